The item list dialog shows no field for a property that holds a number. An item's integer, 64-bit and floating-point properties are silently left out of the form, so they cannot be viewed or changed there. Give each of them a field under the property's name. Where the integer type has named values, offer the names and accept either a name or a number. Valid input should reach the item as it is typed. Text that is no number, or lies outside the type's range, must leave the item alone, and leaving the field should show the value actually held. Read-only numbers should be visible but disabled.

The form in `ShowItem` is built by a chain of branches on the property's type, and `field` starts as null. When no branch fills it, `if (!field) continue;` drops the property without any sign. The last branch before that check is the colour row, and nothing near it deals with `propInteger`, `propInt64` or `propFloat`. A plain number therefore falls through, and the user gets neither a field nor a hint that the property exists.

This matters because the dialog is the editor for an element's Highlights and a chart's Series. A width or a scale published by such an item cannot be set from the one place where the item is edited. The accessors for these kinds already exist next to the ones the form uses: `GetInt64Prop`, `SetInt64Prop`, `GetFloatProp` and `SetFloatProp` beside `GetOrdProp` and `SetOrdProp`. Only the controls are missing.

The obvious widget for integers is a `QSpinBox`, but I decide against it. It cannot cover `int64_t`, nor an unsigned 32-bit type above the signed maximum, and floats would need a second widget with a fixed number of decimals. A `QLineEdit` serves all three kinds with one pair of conversions, one to text and one from text. It also lets an integer type with an ident map use the same code through the line edit of an editable combo box.

Writing happens on `textEdited`, so a number reaches the item as the user types, in keeping with the rest of the dialog. Waiting for the end of editing would be riskier, because on some platforms a click on a button does not take the focus from the field, and OK could then close the dialog with the last number unwritten. The price is that intermediate values are written too: typing 12 writes 1 and then 12. The header describes the dialog as editing a copy, so those intermediate values stay harmless.

Half-typed text needs a rule, because "-" or an empty field is not a number yet. `WriteNumber` then does nothing and the property keeps the last good value. When editing finishes, the field is filled again from the property, so the user never leaves behind a text that differs from what the item holds. The same step shows the result when a setter adjusts the value it was given. `setText` does not emit `textEdited`, so this refresh cannot write anything back.

Take an integer property whose type runs from `MinValue` 0 to `MaxValue` 255 and whose value is 12. Today the form has no row for it. With the new branch the field shows "12". If the user clears it and types 300, "3" and "30" are written in turn, while "300" is above 255 and is refused. The item holds 30, and on leaving the field the text goes back to "30".

For a floating property holding 0.25 the field shows "0.25", where today there is again nothing. Typing 1.5 passes through "1" and "1.", both of which `toDouble` reads as 1, and ends by writing 1.5. `toDouble` also takes "inf" and "nan", which make no sense in a report. The comparison of `std::abs(value)` with the type's largest finite value turns both away, since any comparison with a NaN is false. A single-precision property is held to the limit of `float`, so 1e300 is refused there too.

Display precision follows the storage: 7 significant digits for `ftSingle` and 15 for the other float types. With 15 digits a single holding 0.1 would appear as 0.100000001490116. Because the value is only written when the user types, a number that the display rounds keeps its full precision if the field is merely visited.

Unsigned 32-bit types need care, because `GetOrdProp` returns an `int32_t` and the limits in `TTypeInfo` are signed as well. For `otULong` the text is made from the value taken as unsigned, so the bits of -1 read 4294967295. The parser takes 0 as the lower limit and reads `MaxValue` as unsigned. The comparison runs in `int64_t`, so neither limit can wrap.

Some integer types name their values, and `ColorText` already looks a name up in the type's ident map. I move that lookup into `IdentText`, so colours and numbers share it; `ColorText` still returns the identifier when there is one and the hex form otherwise. For these types the field is an editable combo box listing the map's entries. A value without a name is shown as its number, and the user can type either form, because `ValueOf` is tried before the number is parsed.

The editable combo box has two habits that would get in the way. By default it adds typed text to its list on Enter, and it completes a name inline while the user is still typing. The second would display a full name although only the typed part had arrived in `textEdited`, so the text and the property would disagree. I switch off both. Choosing from the list arrives through `textActivated`, which writes the name and then shows the property's value.

A setter may refuse a number that its type allows, and that is more likely while the user is half way through typing it. An exception must not escape from a Qt slot, so `WriteNumber` catches `Exception` and leaves the property to its setter; the text comes back into line when editing finishes. Properties without a setter are handled earlier: the control is disabled according to `HasWrite()`, so the number can be read but no write is attempted.

The place of the new branch is significant. `TColor` is itself an integer type with an ident map, so the test for numbers has to come after the colour branch, or colours would lose their button. The shared lines at the end name the control after the property and add the row, so a number needs nothing extra there. A date stored as a floating property would probably appear as a count of days; whether any item class publishes one still has to be checked.

Tests should find each field by the property's name and check its initial text. They should then simulate typing, since `setText` alone writes nothing. Worth pinning down are a valid integer, one just above `MaxValue`, an empty text followed by the end of editing, a named value entered both as a name and as a number, a 64-bit value beyond 32 bits, "nan" in a floating field, and a read-only property whose control is disabled. A colour property should still produce its "Choose" button. Screenshots of the dialog gain rows wherever an item publishes numbers.

@@ -4,7 +4,9 @@
  * the list through RefreshList, which rebuilds the captions with the list's signals blocked and
  * then calls ShowItem itself. When the user picks another row, currentRowChanged reaches ShowItem.
  * Each control writes straight into its item through the property setters as it changes, and text
- * edits refresh that item's caption in the list. Add, Delete, Up and Down change the collection
+ * edits refresh that item's caption in the list. A number is written whenever the text typed so far
+ * is a valid value; any other text leaves the item alone, and the field shows the value held again
+ * when editing finishes. Add, Delete, Up and Down change the collection
  * and then rebuild the whole list around the row that should stay current.
  */
 #include "inspector/ItemListEditor.h"
@@ -20,9 +22,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/Graphics.h"
 #include "inspector/PropEditors.h"
+#include "objects/Exceptions.h"
 #include "objects/Format.h"
 #include "objects/Persistent.h"
 
@@ -30,15 +36,72 @@
 
 namespace {
 
+// The identifier that the type's ident map gives the value; empty when the type has no map or the
+// value is not named in it.
+QString IdentText(const TTypeInfo* type, int32_t value) {
+  if (const TIdentMap* map = FindIdentMap(type))
+    if (const std::optional<std::string_view> name = map->NameOf(value)) return QString::fromUtf8(name->data(), int(name->size()));
+  return QString();
+}
+
 // A colour as the inspector writes it: its identifier, else its hex value.
 QString ColorText(TColor color) {
-  // The identifier comes from the colour type's ident map, when there is one and the value is
-  // named in it; any other value falls through to the hex form.
-  if (const TIdentMap* map = FindIdentMap(TypeInfoOf<TColor>()))
-    if (const std::optional<std::string_view> name = map->NameOf(color)) return QString::fromUtf8(name->data(), int(name->size()));
+  if (const QString name = IdentText(TypeInfoOf<TColor>(), color); !name.isEmpty()) return name;
   // Eight hex digits after a dollar sign, the value taken as unsigned so a negative colour prints
   // as its full 32 bits; an unnamed value of 255 gives $000000FF.
   return QString::fromStdString(Format("$%.8X", static_cast<uint32_t>(color)));
+}
+
+// The value of an integer, 64-bit or floating property as its field shows it.
+QString NumberText(const TCollectionItem* item, const TPropertyInfo& prop) {
+  if (prop.Kind() == propInt64) return QString::number(static_cast<qlonglong>(GetInt64Prop(item, prop)));
+  // As many digits as the type holds for certain, so a single 0.1 reads "0.1".
+  if (prop.Kind() == propFloat)
+    return QString::number(static_cast<double>(GetFloatProp(item, prop)), 'g', prop.PropType->FloatType == ftSingle ? 7 : 15);
+  const int32_t value = GetOrdProp(item, prop);
+  if (const QString name = IdentText(prop.PropType, value); !name.isEmpty()) return name;
+  if (prop.PropType->OrdType == otULong) return QString::number(static_cast<uint32_t>(value));
+  return QString::number(value);
+}
+
+// The value that a text gives an integer type: one of its identifiers, or a number in its range.
+std::optional<int32_t> ParseInteger(const TTypeInfo* type, const QString& text) {
+  if (const TIdentMap* map = FindIdentMap(type))
+    if (const std::optional<int32_t> named = map->ValueOf(text.trimmed().toStdString())) return named;
+  bool ok = false;
+  const int64_t value = text.toLongLong(&ok);
+  // The limits of an unsigned 32-bit type are kept in signed fields, so its upper one is read
+  // back as unsigned.
+  int64_t low = type->MinValue, high = type->MaxValue;
+  if (type->OrdType == otULong) {
+    low = 0;
+    high = static_cast<uint32_t>(type->MaxValue);
+  }
+  if (!ok || value < low || value > high) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Writes the text to an integer, 64-bit or floating property when it is a value of the
+// property's type; any other text writes nothing.
+void WriteNumber(TCollectionItem* item, const TPropertyInfo& prop, const QString& text) {
+  const TTypeInfo* type = prop.PropType;
+  bool ok = false;
+  try {
+    if (prop.Kind() == propInt64) {
+      const int64_t value = text.toLongLong(&ok);
+      if (ok && value >= type->MinInt64 && value <= type->MaxInt64) SetInt64Prop(item, prop, value);
+    } else if (prop.Kind() == propFloat) {
+      const double value = text.toDouble(&ok);
+      const double limit = type->FloatType == ftSingle ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+      // The comparison also turns away the "inf" and "nan" that toDouble accepts.
+      if (ok && std::abs(value) <= limit) SetFloatProp(item, prop, static_cast<Extended>(value));
+    } else if (const std::optional<int32_t> value = ParseInteger(type, text)) {
+      SetOrdProp(item, prop, *value);
+    }
+  } catch (const Exception&) {
+    // The setter refused the value, perhaps a number typed only half way. No exception may leave
+    // a Qt slot, and the field shows the value held when editing finishes.
+  }
 }
 
 }  // namespace
@@ -183,8 +246,8 @@
   for (const TPropertyInfo* p : properties) {
     const TTypeInfo* type = p->PropType;
     const QString name = QString::fromStdString(p->Name);
-    // A field left null means the property's type has no control here, and the property is
-    // skipped.
+    // A field left null means the property's type (an object or an event, for instance) has no
+    // control here, and the property is skipped.
     QWidget* field = nullptr;
     if (p->Kind() == propString) {
       auto* row = new QWidget(Fields);
@@ -282,6 +345,35 @@
         pick->setText(ColorText(clNone));
       });
       field = row;
+    } else if (p->Kind() == propInteger || p->Kind() == propInt64 || p->Kind() == propFloat) {
+      // Colours are integers too, so this branch comes after theirs.
+      const QString shown = NumberText(item, *p);
+      QLineEdit* edit = nullptr;
+      if (const TIdentMap* map = p->Kind() == propInteger ? FindIdentMap(type) : nullptr) {
+        // A type with named values offers the names, and a number can still be typed. Typed text
+        // is neither added to the list nor completed, so the field holds just what was typed.
+        auto* combo = new QComboBox(Fields);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        for (const TIdentMapEntry& entry : map->Entries()) combo->addItem(QString::fromUtf8(entry.Name));
+        combo->setCurrentIndex(combo->findText(shown));
+        edit = combo->lineEdit();
+        connect(combo, &QComboBox::textActivated, this, [item, p, edit](const QString& text) {
+          WriteNumber(item, *p, text);
+          edit->setText(NumberText(item, *p));
+        });
+        field = combo;
+      } else {
+        edit = new QLineEdit(Fields);
+        field = edit;
+      }
+      edit->setText(shown);
+      connect(edit, &QLineEdit::textEdited, this, [item, p](const QString& text) { WriteNumber(item, *p, text); });
+      // Replaces a text that was not written, and shows what the setter made of one that was.
+      connect(edit, &QLineEdit::editingFinished, this, [item, p, edit] { edit->setText(NumberText(item, *p)); });
+      // A number without a setter can be read but not changed.
+      field->setEnabled(p->HasWrite());
     }
     if (!field) continue;
     // Every control other than a text field is named after its property, so a test can find it.
